Word import should give the text as the document reads. Today a text box stored with both a modern and a fallback form arrives twice, text moved under tracked changes appears at its old place as well as its new one, and a paragraph's tab stop definitions put stray tabs in front of its text. Meanwhile carriage returns, position tabs and non-breaking hyphens vanish, which joins the words around them. Import such content once, in its current place, without the stray tabs and with those characters kept. Content that exists only in the fallback form must still come through.

WordText turns the parser's events into the imported text. It looks at one element at a time: a "t" element raises textDepth, "tab" adds a tab, "br" adds a line feed, and the end of a "p" adds a line feed. The only state it keeps is textDepth, so it cannot tell where in the document an element stands. That is the root of the duplicated and stray text, because in WordprocessingML the same element name means different things under different parents.

The clearest case is markup compatibility. Word commonly writes a text box as an AlternateContent element with a Choice for newer readers and a Fallback for older ones, and both hold the same paragraphs. A reader is meant to take one of them. The present class ignores these elements because they are in another namespace, yet it still collects the "t" elements inside both branches. For a paragraph that holds such a box with the word "note", the present lines give "note\nnote\n\n": one line per branch and then the end of the outer paragraph. The wanted result is "note\n\n".

The second case is tracked moves. The old location sits in a moveFrom element and the new one in moveTo, and both use ordinary "t" elements. Deleted text differs, since it uses delText and so already contributes nothing. Suppose a document moves B from before A to after A. The present lines give "B\nA\nB\n", and the text should hold B only at its new place.

The third case is tab stops. A paragraph's properties may hold a "tabs" element whose children are also named "tab", but these define positions and are not characters. A paragraph with two tab stops and the text "x" now comes out as "\t\tx\n". In a Markdown editor that is worse than untidy, because leading tabs can turn a paragraph into a code block.

All three cases need the same thing, which is to leave out an element together with everything below it. I use a single counter, m_leftOutDepth. When isLeftOut says yes for an element, the counter goes to one. While it is above zero, each start raises it, each end lowers it, and nothing else happens. When the element that opened the region ends, the counter is back at zero and collection resumes.

Calling the reader's own skipCurrentElement would be shorter, but it consumes a whole subtree in one call. The loop around WordText appears to check the cancellation and the time limit between tokens and to count the nesting depth there, and a large skipped subtree would pass all of that by. Counting inside WordText leaves that loop as it is.

For the alternatives, the simple rule would be to always drop Fallback. I don't want that, because Word also uses the construct for emoji: the Choice then holds a symbol element from a newer namespace, and the real character is in a "t" element in the Fallback. Dropping every Fallback would lose characters that import correctly today. Deciding by the Requires attribute would need a list of the namespaces this code understands, which is more machinery and has to be kept up to date.

The rule I choose is that the first branch that gives text counts. At the start of an AlternateContent, m_alternativesFrom remembers the current length of the result. When a Choice or Fallback begins and the result has grown past that length, an earlier branch has already contributed, so this branch is left out. For the text box, the Choice adds "note\n" and the Fallback is dropped. For the emoji, the Choice adds nothing, the length is unchanged, and the Fallback is read as before. The same rule covers several Choice elements in a row.

Alternatives can nest, for instance a box within a grouped shape, so the remembered lengths form a stack. The end of each AlternateContent pops its own entry. An AlternateContent inside a region that is left out never pushes, and its end never pops, because both handlers return early there. A Choice or Fallback that stands outside any AlternateContent finds the stack empty and is read like any unknown element.

The pop and the counters rely on each end matching a start. QXmlStreamReader guarantees that pairing for the events it reports, and it reports an empty element as a start followed by an end. For that reason I drop the std::max clamp on the text depth, which cannot take effect with paired events. Since the state now depends on this pairing, I make the members private and hand the text out through takeResult, so the final return statement changes with them.

The lost characters are the other half of the problem. "cr" is a line break like "br", "ptab" is a tab to an absolute position, and noBreakHyphen is a visible hyphen that Word stores as an element instead of as text. None of them has a branch today, so "555", a noBreakHyphen and "0100" come out as "5550100", which is a different string to the user. The new lines put U+2011 between the two parts, and "a", "cr", "b" becomes "a\nb\n" instead of "ab\n". I choose U+2011 over a plain "-" because it is the character the element stands for. I leave the optional soft hyphen alone, since an invisible character in an editor document would do more harm than good.

Some details at the edges are worth stating. A paragraph whose whole content was moved away still ends with a line feed, so the move example gives "\nA\nB\n". That is how a paragraph holding only deleted text already behaves, and I keep the two consistent. An empty moveFrom in the properties of a paragraph mark is left out without effect. The characters handler also checks m_leftOutDepth, so that a region opening inside a "t" element cannot leak its text.

Callers see no change in the interface. The benchmark calls wordText with only the part, and that call compiles as before. The extra cost per element is a few string comparisons, and the stack holds one length per open AlternateContent. The declaration's comment promises a tab for each tab element and a line feed for each break. This stays true of tab characters and covers "ptab" and "cr", though its wording could later mention tab stop definitions.

Tests should pin down the text box once, the emoji that exists only in the Fallback, and two Choice elements that both carry text. They should also cover a nested AlternateContent followed by more text, which shows that the stack unwinds. Further cases are a move in both directions, tab stops beside a real tab in the same paragraph, and each of the three added elements. One more check should place ordinary text directly after a region that is left out, because a counter that fails to return to zero would silently drop the rest of the document.

@@ -28,6 +28,8 @@
 
 constexpr char kWordPartName[] = "word/document.xml";
 constexpr QStringView kWordNamespace = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Of the elements that offer one piece of content in several forms, for newer and older readers.
+constexpr QStringView kCompatibilityNamespace = u"http://schemas.openxmlformats.org/markup-compatibility/2006";
 
 enum class Kind { text, word, other };
 
@@ -479,42 +481,81 @@
     return text;
 }
 
-// The body text of the part, from the parser's events: the characters inside WordprocessingML text elements, a tab
-// for each tab element, a line feed for each break and at the end of each paragraph. Other elements, field
-// instructions and deleted text among them, contribute nothing.
+// The body text of the part as the document reads, from the parser's events: the characters inside WordprocessingML
+// text elements, a tab for each tab character (plain or to an absolute position), a line feed for each break or
+// carriage return and at the end of each paragraph, and U+2011 for each non-breaking hyphen. Of the alternative forms
+// of one piece of content, only the first that gives any text counts. Tab stop definitions and the old place of moved
+// text are left out whole. Other elements, field instructions and deleted text among them, contribute nothing.
+//
+// Relies on the reader to report an end for each start, in order, as it does up to its first error.
 class WordText
 {
 public:
-    QString result;
-    int textDepth = 0;
-
     void startElement(QStringView namespaceUri, QStringView name)
     {
+        // Below an element that is left out only the nesting counts, to find that element's end.
+        if (m_leftOutDepth > 0 || isLeftOut(namespaceUri, name)) {
+            ++m_leftOutDepth;
+            return;
+        }
+        if (namespaceUri == kCompatibilityNamespace && name == u"AlternateContent")
+            m_alternativesFrom.push_back(m_result.size());
         if (namespaceUri != kWordNamespace)
             return;
         if (name == u"t")
-            ++textDepth;
-        else if (name == u"tab")
-            result += u'\t';
-        else if (name == u"br")
-            result += u'\n';
+            ++m_textDepth;
+        else if (name == u"tab" || name == u"ptab")
+            m_result += u'\t';
+        else if (name == u"br" || name == u"cr")
+            m_result += u'\n';
+        else if (name == u"noBreakHyphen")
+            m_result += QChar(0x2011);
     }
 
     void endElement(QStringView namespaceUri, QStringView name)
     {
+        if (m_leftOutDepth > 0) {
+            --m_leftOutDepth;
+            return;
+        }
+        if (namespaceUri == kCompatibilityNamespace && name == u"AlternateContent")
+            m_alternativesFrom.pop_back();
         if (namespaceUri != kWordNamespace)
             return;
         if (name == u"t")
-            textDepth = std::max(textDepth - 1, 0);
+            --m_textDepth;
         else if (name == u"p")
-            result += u'\n';
+            m_result += u'\n';
     }
 
     void characters(QStringView text)
     {
-        if (textDepth > 0)
-            result += text;
-    }
+        if (m_textDepth > 0 && m_leftOutDepth == 0)
+            m_result += text;
+    }
+
+    // The text gathered; call it once, after the last event.
+    QString takeResult() { return std::move(m_result); }
+
+private:
+    // Whether the element, with everything in it, adds nothing to the text.
+    bool isLeftOut(QStringView namespaceUri, QStringView name) const
+    {
+        // A further form of content that an earlier form already gave. Not simply every fallback: Word writes an
+        // emoji as a symbol only newer readers know, with the character itself in the fallback alone.
+        if (namespaceUri == kCompatibilityNamespace)
+            return (name == u"Choice" || name == u"Fallback") && !m_alternativesFrom.empty() &&
+                   m_result.size() > m_alternativesFrom.back();
+        // The "tab" elements in "tabs" define tab stops; text in "moveFrom" stands again where it was moved to.
+        return namespaceUri == kWordNamespace && (name == u"tabs" || name == u"moveFrom");
+    }
+
+    QString m_result;
+    int m_textDepth = 0;
+    // The open elements from the outermost one left out on; 0 outside of any.
+    int m_leftOutDepth = 0;
+    // For each open AlternateContent, the length of the text where it began.
+    std::vector<qsizetype> m_alternativesFrom;
 };
 
 bool isBlank(QStringView text)
@@ -569,7 +610,7 @@
     // Premature end included: the text gathered so far is dropped.
     if (reader.hasError())
         throw malformedWordBody();
-    return std::move(text.result);
+    return text.takeResult();
 }
 
 } // namespace
